The rename tests check what RenameCameraFile does, but not what a window relies on around it. NewNameRefusal, which supplies the reason while the user types, could disagree with the rename itself. FindEntryFile and EntryFileName go unchecked, and so do the catalogue's observer calls. A view could then show a stale list, or a wrong reason, while these tests pass.

We want tests that the reason matches the rename's own refusals and follows the current lists, that an entry's file is found whatever its letter case, and that observers hear of successful renames but not of refused, unchanged or failed ones.

The fixture looks at a rename from two sides, the files in the folder and the names in list 0. That covers the result of RenameCameraFile itself. A window around the rename relies on more: NewNameRefusal gives it a reason while the user types, FindEntryFile and EntryFileName tell it which file an entry stands for, and ICatalogueObserver tells it when to refresh. I want those three pinned next to the rename they have to agree with.

The most valuable gap is the refusal table. For every row it compares result.outcome and result.refusal with the expected values, then checks that files and names are as before. The same expectations should hold for NewNameRefusal, because its header comment defines it as the reason RenameCameraFile would refuse the name now. If the two drifted apart, the window would show one reason while the rename refused for another, or let a name through that is then refused.

So the table gets one more comparison per row instead of a second table. Take the typed name "B7" for the entry A12. Today the row only establishes that the rename returns NameTaken. With the extra line, NewNameRefusal for the same row and text must return NameTaken as well. For "a12" both must give None, since that is the entry's own name in another case. Reusing the table also means that a row added later is checked on both paths without further work.

The table always renames A12 in an untouched catalogue, so it cannot show that the reason depends on the entry or on the current lists. A separate test covers that. For A12 it goes through "C", "C3", "C3 ", "C3 ?" and "C3 b", which should give None, NameTaken, None, InvalidCharacter and None. The blank in "C3 " matters: blanks in a new name are kept, so this is a different name from C3 and must not count as taken.

The same test then asks for the entry C3. Its own name "c3" is no refusal, while "a12" is taken by the other entry. After A12 is renamed to Alpha the answers change: "A12" is free and "alpha" is taken. I finish by giving C3 the freed name and reading the bytes, so that the None is backed by a rename that really succeeds.

Asking for a reason must also have no effect, because a window may ask at every keystroke. Before the first real rename, the test therefore compares the folder listing with a snapshot, compares the list's names with the original four, and expects no observer calls.

For the observer I need something that records calls. A small ICatalogueObserver implementation that stores "before 0" or "after 0" as text keeps the order and the list number together, and a failing comparison is easy to read. Two separate counters would lose the order, and the order is the point: a view has to be warned before the list changes and told afterwards.

The recorder is a fixture member, attached at the end of the constructor. Attaching it after ListCameraFiles means that filling the list leaves no calls behind, so a test can simply expect an empty record. It is declared before state, so it is destroyed after the catalogue that holds a pointer to it. A local recorder in each test would leave that pointer dangling until the fixture goes.

On success I deliberately do not pin the exact sequence of calls. The rename replaces an entry at its sorted place, which is probably a removal followed by an insertion and so two pairs of calls. Nothing in the observer's interface promises that number, and a single pair would serve a view just as well. The helper therefore requires that there are calls, that the first is "before 0", that the last is "after 0", and that no other list is named.

With A12 renamed to B07, the present checks look at the order of the names, the row, the file name and the bytes. A rename that changed the list without telling anyone would satisfy them. Under the new check an empty record fails. For a refused "C3" or an unchanged "a12" the record must instead stay empty, and the table asserts this for every row.

A failure is different from a refusal, and the test with the file system's refusal is the place to say so. The 300-character name is refused by the system, not by the naming rules, so NewNameRefusal has to return None for it. In that test A12 is still listed although its file is deleted, so FindEntryFile must return nullopt for it. No observer may have been called after the three failed renames, including the one for row 99.

The file lookups get a test of their own. The entry b7 must keep its listed name b7.ASC and be found under that path. An entry with only the name c3 falls back to c3.asc and must still find C3.asc, which exercises the fallback and the case-insensitive search together. I then change A12.asc to a12.ASC behind the catalogue's back, where the lookup has to return the name as it stands on disk. Once the file is deleted, the lookup must return nothing, while EntryFileName still gives the listed A12.asc.

I considered also expecting RenameCameraFile to succeed after such a change of case on disk. It probably does, through the same lookup, but its description does not say so outright, and I would rather not turn an inference into a requirement. A lookup through EntryOf is only meaningful for a listed name, since At does no range check, so the helper's comment says this and its callers pass listed names only.

Finally, the test with Zeta in list 3 already expects that renaming Alpha to "ZETA" is refused, but it looks at the outcome alone. I add that NewNameRefusal gives NameTaken there, because the window needs the type lists considered just as the rename does. All existing expectations stay, so whatever these tests catch today they still catch.

@@ -14,6 +14,20 @@
 
 namespace rq {
 namespace {
+
+// Stands in for a view of the catalogue: notes every call in order, as "before" or "after" and the
+// list's number, so a test can tell which lists were announced and whether the warning came first.
+class RecordingObserver : public ICatalogueObserver
+{
+public:
+    void ListAboutToChange(int list) override { Note("before ", list); }
+    void ListChanged(int list) override { Note("after ", list); }
+
+    std::vector<std::string> calls;
+
+private:
+    void Note(const char* when, int list) { calls.push_back(when + std::to_string(list)); }
+};
 
 // Starts each test with four files on disk and listed in the catalogue, so a rename can be checked
 // on both sides: FilesOnDisk and ReadBytes look at the folder, MainNames and RowOf at list 0. Each
@@ -32,6 +46,8 @@
         for (const char* file : {"A12.asc", "b7.ASC", "C3.asc", "Zeta.asc"})
             folder.Write(std::string("asc/") + file, std::string("contents of ") + file);
         ListCameraFiles(state.catalogue, CameraFolder(state));
+        // Attached only now, so filling the list leaves no calls and a test starts with none.
+        state.catalogue.SetObserver(&observer);
     }
 
     // Keeps the list's own order, so comparing the result also checks sorting. These are names
@@ -52,6 +68,23 @@
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const CatalogueEntry& e) { return e.name == name; });
         return static_cast<std::size_t>(it - entries.begin());
+    }
+    // Only for a name that is listed: At does not check its position. The reference goes stale
+    // with the next change of the list.
+    const CatalogueEntry& EntryOf(std::string_view name) const
+    {
+        return state.catalogue.List(0).At(RowOf(name));
+    }
+    // Checks that a view was warned before the first change and told after the last one, and that
+    // no list but list 0 was named. How many calls lie between is left open: replacing an entry may
+    // be announced as one change or as two.
+    void ExpectOnlyMainListAnnounced() const
+    {
+        ASSERT_FALSE(observer.calls.empty());
+        EXPECT_EQ(observer.calls.front(), "before 0");
+        EXPECT_EQ(observer.calls.back(), "after 0");
+        for (const auto& call : observer.calls)
+            EXPECT_TRUE(call == "before 0" || call == "after 0") << call;
     }
     // What the rename did; a test failure with its line when it failed.
     static Renaming Done(const Result<Renaming>& result)
@@ -72,6 +105,8 @@
 
     test::TempFolder folder;
     MemoryUserSettingsStore store;
+    // Before state, whose catalogue points to it, so that it is destroyed later.
+    RecordingObserver observer;
     AppState state;
 };
 
@@ -86,6 +121,9 @@
     EXPECT_EQ(state.catalogue.List(0).At(result.row).fileName, "B07.asc");
     EXPECT_EQ(test::ReadBytes(folder / "asc/B07.asc"), "contents of A12.asc");
     EXPECT_FALSE(FileExists(folder / "asc/A12.asc"));
+    // The new entry leads to the new file, and a view of the list has heard of the change.
+    EXPECT_EQ(FindEntryFile(state, EntryOf("B07")), folder / "asc/B07.asc");
+    ExpectOnlyMainListAnnounced();
 }
 
 TEST_F(RenameCameraFileTest, FileListedWithAnUpperCaseExtensionIsRenamed)
@@ -170,8 +208,12 @@
         const Renaming result = Done(RenameCameraFile(state, RowOf("A12"), row.typed));
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(result.refusal, row.refusal);
+        // The reason shown while typing is the one the rename itself gives.
+        EXPECT_EQ(NewNameRefusal(state, RowOf("A12"), row.typed), row.refusal);
         EXPECT_EQ(FilesOnDisk(), filesBefore);
         EXPECT_EQ(MainNames(), namesBefore);
+        // Nothing changed, so no view is made to refresh.
+        EXPECT_TRUE(observer.calls.empty());
     }
 }
 
@@ -196,6 +238,62 @@
     // A row past the end is a failure result, not an out-of-range access.
     EXPECT_TRUE(RenameCameraFile(state, 99, "B07").Is(FailureKind::Missing));
     EXPECT_EQ(MainNames(), (std::vector<std::string>{"A12", "b7", "C3", "Zeta"}));
+    // A failure is no refusal: the naming rules have nothing against the long name.
+    EXPECT_EQ(NewNameRefusal(state, RowOf("C3"), tooLong), RenameRefusal::None);
+    EXPECT_FALSE(FindEntryFile(state, EntryOf("A12")).has_value());
+    EXPECT_TRUE(observer.calls.empty());
+}
+
+// A window may ask for the reason at every keystroke, so asking must change nothing, and the answer
+// must fit the entry being renamed and the lists as they are at that moment.
+TEST_F(RenameCameraFileTest, RefusalReasonFollowsTheTypedNameTheEntryAndTheList)
+{
+    struct Row
+    {
+        const char* typed;
+        RenameRefusal refusal;
+    };
+    using R = RenameRefusal;
+    const auto filesBefore = FilesOnDisk();
+    // Blanks count, so "C3 " is another name than the taken "C3".
+    for (const Row row : {Row{"C", R::None}, Row{"C3", R::NameTaken}, Row{"C3 ", R::None},
+                          Row{"C3 ?", R::InvalidCharacter}, Row{"C3 b", R::None}}) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(NewNameRefusal(state, RowOf("A12"), row.typed), row.refusal);
+    }
+    // For the entry C3 that name is its own, and A12 is the one that is taken.
+    EXPECT_EQ(NewNameRefusal(state, RowOf("C3"), "c3"), R::None);
+    EXPECT_EQ(NewNameRefusal(state, RowOf("C3"), "a12"), R::NameTaken);
+    EXPECT_EQ(FilesOnDisk(), filesBefore);
+    EXPECT_EQ(MainNames(), (std::vector<std::string>{"A12", "b7", "C3", "Zeta"}));
+    EXPECT_TRUE(observer.calls.empty());
+
+    // A rename frees the old name and takes the new one.
+    ASSERT_EQ(Done(RenameCameraFile(state, RowOf("A12"), "Alpha")).outcome, RenameOutcome::Renamed);
+    EXPECT_EQ(NewNameRefusal(state, RowOf("C3"), "alpha"), R::NameTaken);
+    EXPECT_EQ(NewNameRefusal(state, RowOf("C3"), "A12"), R::None);
+    ASSERT_EQ(Done(RenameCameraFile(state, RowOf("C3"), "A12")).outcome, RenameOutcome::Renamed);
+    EXPECT_EQ(test::ReadBytes(folder / "asc/A12.asc"), "contents of C3.asc");
+}
+
+TEST_F(RenameCameraFileTest, EntryFileIsFoundWhateverItsLetterCase)
+{
+    EXPECT_EQ(EntryFileName(EntryOf("b7")), "b7.ASC");
+    EXPECT_EQ(FindEntryFile(state, EntryOf("b7")), folder / "asc/b7.ASC");
+
+    // Without a listed file name the entry's name and ".asc" stand in for it.
+    CatalogueEntry nameOnly;
+    nameOnly.name = "c3";
+    EXPECT_EQ(EntryFileName(nameOnly), "c3.asc");
+    EXPECT_EQ(FindEntryFile(state, nameOnly), folder / "asc/C3.asc");
+
+    // Changed behind the catalogue's back: the path found is the one on disk now, while the
+    // entry keeps the name it was listed with.
+    ASSERT_TRUE(RenameFile(folder / "asc/A12.asc", folder / "asc/a12.ASC"));
+    EXPECT_EQ(FindEntryFile(state, EntryOf("A12")), folder / "asc/a12.ASC");
+    ASSERT_TRUE(DeleteFile(folder / "asc/a12.ASC"));
+    EXPECT_FALSE(FindEntryFile(state, EntryOf("A12")).has_value());
+    EXPECT_EQ(EntryFileName(EntryOf("A12")), "A12.asc");
 }
 
 TEST_F(RenameCameraFileTest, TypeListsAndExportResultsAreLeftAlone)
@@ -211,7 +309,8 @@
     EXPECT_EQ(state.catalogue.List(3).At(0).name, "Zeta");
     EXPECT_EQ(state.exportCounters.camerasExported[3], 7);
     EXPECT_EQ(state.exportWorkList.size(), 1u);
-    // A name already used by a file in a type list is taken too.
+    // A name already used by a file in a type list is taken too, and the reason says so.
+    EXPECT_EQ(NewNameRefusal(state, RowOf("Alpha"), "ZETA"), RenameRefusal::NameTaken);
     EXPECT_EQ(Done(RenameCameraFile(state, RowOf("Alpha"), "ZETA")).outcome,
               RenameOutcome::Refused);
 }
